Checking whether a line is valid UTF-8, and converting one from Windows-1252, treats plain ASCII text one byte at a time, although ASCII needs no decoding and reads the same in both encodings. The converter also guesses its output size, so it reserves too much for a mostly ASCII line and too little for one full of characters such as the euro sign. Make both operations cheap on long stretches of ASCII, and have the converter reserve the size that its result needs. Validity answers and converted text must stay exactly as they are today.

Two functions do the heavy work here, and both handle ASCII as if it were the hard case. `isValidUtf8` starts at offset 0 and calls `validSequenceLength` for each character. For a byte below 0x80 that function returns 1, so the loop advances by a single byte. `windows1252ToUtf8` visits every byte too, compares it with the range 0x80 to 0x9F, and hands it to `appendUtf8`, which for ASCII just puts the same byte into the output.

None of this gives a wrong answer; the cost is simply out of proportion to the work. An ASCII byte is always valid UTF-8 on its own, and it is the same byte in Windows-1252 and in UTF-8. Chat lines are probably ASCII for most of their length. The functions are also used widely: pattern matching, format templates and mark expansion all ask `isValidUtf8` about their text, and stored lines and width measuring go through `windows1252ToUtf8`. A saving here therefore reaches several parts of the program without any of them changing.

The second weakness is the reservation in `windows1252ToUtf8`, which asks for the input size plus half of it. That figure fits few inputs. A long ASCII line with one accented letter needs one extra byte but reserves fifty per cent more. In the other direction, a byte whose entry in `kHighTable` is 0x800 or higher takes three bytes in UTF-8, so a text made of such bytes can outgrow the reservation and force the string to reallocate while it is being filled.

The core of the solution is one helper, `skipAscii`, which returns the offset of the first non-ASCII byte at or after a given position, or the size of the text when there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise the word loop stops and a plain byte loop finds the exact place. That byte loop also handles the last few bytes, when fewer than eight are left.

I load the word with `std::memcpy` rather than by casting the pointer. A `std::string_view` may start at any address, so a cast would risk an unaligned read and would break the aliasing rules as well. A fixed-size `memcpy` is well defined, and compilers normally turn it into a single load. Byte order does not matter either, because the mask is the same in every byte, and the position inside a word is found by the byte loop and not computed from the bits.

I consider two other ways to skip ASCII. A standard search such as `std::find_if` would be shorter, but it still tests one byte at a time, so it mostly moves the loop somewhere else. Vector instructions would handle more bytes per step, but they tie the code to particular processors and need a fallback. Eight bytes per step in portable C++ is a reasonable middle for text that is usually one line long.

With the helper in place, `isValidUtf8` starts at the first non-ASCII byte and, after each valid sequence, skips the ASCII that follows it. Its loop body then runs only on bytes from 0x80 up, so the early return for ASCII in `validSequenceLength` can never be reached. I take it out and state the requirement in the comment above the function, because without that branch an ASCII byte would be reported as invalid. The only call to the function is in that loop, which guarantees the condition.

The converter becomes a loop over alternating runs. It copies the ASCII run up to the next high byte in one `append`, then converts high bytes until ASCII starts again. Each round makes progress: if the current byte is ASCII the copied run is not empty, and if it is not, the inner loop consumes at least that byte. The choice between `kHighTable` and the byte's own value moves into `codePointOf`, because the size calculation needs the same answer and two copies of that rule could drift apart.

For the size, `convertedSize` starts from the input length and adds one for each high byte whose code point is below 0x800, or two for any other high byte. Those are the lengths `appendUtf8` produces, since every value in the table is below 0x10000. This means a counting pass before the converting pass, which is a real cost. I accept it because the count also jumps over ASCII, and because it replaces an estimate that is wrong in both directions. Reserving three times the input would avoid the count, but it would waste far more memory on ordinary lines.

Take the eleven bytes of "hello world". Today `isValidUtf8` makes eleven calls to `validSequenceLength`, each returning 1. Afterwards one word covers the first eight bytes, the byte loop covers the remaining three, `validSequenceLength` is not called at all, and the answer is still true. Now take the four bytes "caf" followed by 0xE9, which are not valid UTF-8. Today the converter reserves 6 bytes for a result of 5. Afterwards it reserves 5, copies "caf" as one run and appends 0xC3 0xA9, which is the same text as before. For four bytes of 0x80, each a euro sign, the request goes from 6 to the 12 bytes that the result occupies.

The boundaries need some care. An empty view has a size of zero, so neither loop in `skipAscii` reads anything, even if its data pointer is null. The word loop compares the remaining size with eight by subtraction, which is safe because each position passed in is at most the size: a valid sequence ends inside the text, and `convertedSize` goes one past a byte that exists. A zero byte has its top bit clear, so it counts as ASCII and is kept as it is today. Seven ASCII bytes followed by 0xC3 0xA9 put a sequence across the edge of a word; the first word contains 0xC3, the byte loop stops at offset 7, and the sequence is checked whole from there.

There is one case that gains nothing. Text written mostly in two-byte characters calls `skipAscii` after every character and usually pays for one word load that finds a high bit at once. I leave that as it is, since a special path for it would complicate the loop to save very little. `decodeLine` keeps its rule that the whole line is judged at once, and only its comment needs mending, because bytes no longer all take the same path through the conversion.

Tests should pin down that results do not move. The most useful cases place one high byte at each offset from 0 to 16 in an otherwise ASCII text, with both a valid sequence and a lone invalid byte, so that the word loop, the byte loop and the hand-over between them are all exercised. Converting all 256 byte values, one at a time and as a single string, guards the table rule, and a text with embedded zero bytes is worth adding. I would not assert the capacity of the result, because a standard library may round a reservation up.

@@ -1,12 +1,14 @@
 /*
  * Turns incoming line bytes into UTF-8: a line already valid as UTF-8 is kept as is, and any other
- * line is read byte by byte through windows1252ToUtf8. Helpers step to the next character and
- * append a character code.
+ * line is converted by windows1252ToUtf8. Both the check and the conversion pass over runs of ASCII
+ * eight bytes at a time, since most of a line is usually ASCII. Helpers step to the next character
+ * and append a character code.
  */
 #include "base/TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kelrin {
 
@@ -17,6 +19,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The top bit of each of eight bytes; a word with none of them set holds only ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool isAscii(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// Code point of a Windows-1252 byte. Only 0x80..0x9F need the table; every other byte is taken as
+// the code point of the same value.
+std::uint32_t codePointOf(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c <= 0x9F)
+        return kHighTable[c - 0x80];
+    return c;
+}
 
 // Writes one, two or three bytes, enough for every value given here, which stay below 0x10000;
 // 0xE9, for example, becomes 0xC3 0xA9.
@@ -33,16 +51,44 @@
     }
 }
 
+// Offset of the first byte at or after pos that is not ASCII, or the size of the text when there
+// is none. pos is at most the size.
+std::size_t skipAscii(std::string_view s, std::size_t pos) {
+    // A word with a high bit set is left to the byte loop, which finds the exact byte whatever the
+    // byte order of the machine.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && isAscii(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Size of a Windows-1252 text as UTF-8: a byte that is not ASCII grows by one byte, or by two when
+// its code point is 0x800 or higher.
+std::size_t convertedSize(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    std::size_t pos = skipAscii(bytes, 0);
+    while (pos < bytes.size()) {
+        size += codePointOf(bytes[pos]) < 0x800 ? 1 : 2;
+        pos = skipAscii(bytes, pos + 1);
+    }
+    return size;
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid sequence at pos, or 0 when it is not valid (overlong forms, surrogates
-// and code points above U+10FFFF are not).
+// Length of the valid multi-byte sequence at pos, or 0 when it is not valid (overlong forms,
+// surrogates and code points above U+10FFFF are not). The byte at pos must not be ASCII; the
+// caller skips those.
 std::size_t validSequenceLength(std::string_view s, std::size_t pos) {
     const auto c = static_cast<unsigned char>(s[pos]);
-    if (c < 0x80)
-        return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -78,33 +124,32 @@
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
+    std::size_t pos = skipAscii(bytes, 0);
     while (pos < bytes.size()) {
         const std::size_t length = validSequenceLength(bytes, pos);
         if (length == 0)
             return false;
-        pos += length;
+        pos = skipAscii(bytes, pos + length);
     }
     return true;
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only 0x80..0x9F need the table; every other byte is taken as the code point of the same
-        // value.
-        if (c >= 0x80 && c <= 0x9F)
-            appendUtf8(out, kHighTable[c - 0x80]);
-        else
-            appendUtf8(out, c);
+    out.reserve(convertedSize(bytes));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const std::size_t runEnd = skipAscii(bytes, pos);
+        out.append(bytes.substr(pos, runEnd - pos));
+        for (pos = runEnd; pos < bytes.size() && !isAscii(bytes[pos]); ++pos)
+            appendUtf8(out, codePointOf(bytes[pos]));
     }
     return out;
 }
 
 std::string decodeLine(std::string_view bytes) {
-    // The whole line is judged at once: one invalid byte sends every byte through the table,
+    // The whole line is judged at once: one invalid byte has all of it read as Windows-1252,
     // including bytes that formed valid UTF-8.
     return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
